The bookkeeping for repeated log lines in `LogWriter` states its rules more than once. `forgetOldLines` and `flush` each walk the remembered lines, take the map key apart and write the note about what was left out. The test for a finished window stands in `write` and, inverted, in `forgetOldLines`. A later change to the key layout, the window rule or the note could easily reach one copy and miss the other. Please state each of these rules in one place and make `write` easier to follow. The text, order and timing of what reaches the log files must stay as they are.

`LogWriter` remembers each distinct line in `repeats_`, under a key made of the path, a newline and the body. `write` builds that key, while `forgetOldLines` and `flush` both take it apart again with `find('\n')` and two `substr` calls. The layout of the key is therefore an agreement between three functions, and nothing in the code ties them together. If someone changes the separator in `write`, the compiler says nothing about the two readers.

The two readers are also nearly the same loop. Each visits the remembered lines, skips the note when nothing was left out, and otherwise appends the result of `leftOutNote` to the file named in the key. They differ only in which lines they drop: `forgetOldLines` drops those whose window is over, and `flush` drops every one. That single difference is worth passing in as a condition, and the rest should exist once.

The window rule is the third repetition. `write` asks whether `now - r.windowStart >= policy_.windowSeconds`, and `forgetOldLines` asks the opposite with `<` in order to keep a line. The two agree today. With a window of 60 seconds that began at 1000, a call at 1059 finds it open in both places, and a call at 1060 finds it over in both. I want one predicate, `windowOver`, with the `>=` comparison, so that the boundary cannot drift apart between the two functions.

The natural home for a shared helper would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. `Repeat` is a private nested struct, so an ordinary function in the unnamed namespace cannot name it in its signature. A function template can deduce the map type without naming it, and the lambdas written inside the member functions may name `Repeat` freely. So `forgetLines` becomes a template that takes the map, the time, a condition and a callable that appends. The callable is needed because `append` is private as well.

I considered a smaller helper that only splits the key and returns the path and body. It would settle the key layout, but both loops would remain, along with their separate checks of `skipped`. With the whole loop in one function the key is split in exactly one place, so no extra type for the two parts is needed. `lineKey` stands directly above `forgetLines`, and the next reader sees the joining and the splitting of the key together.

In `write` the awkward part is the pair `skippedBefore` and `windowBefore`. They carry two numbers out of the old window past the reset of `r`, only so that the note can be put together several lines later. It is simpler to build the note inside the branch that ends the window, while `r` still holds the old count and start. After that the line is the timestamp, the body, a newline and the note, which is empty when there is nothing to report. The note must be built before `r = Repeat{now, 0, 0}`, since that assignment clears the values it needs.

Take a burst of 5, a window of 60 seconds and the same line arriving 8 times at time 1000. The first 5 are written and `skipped` reaches 3. When the line comes again at 1070, the present code saves 3 and 1000, resets the entry, and appends the line followed by a note saying it came 3 more times. The new code builds that note from the same 3 and 1000 before the reset, and it hands `append` the same string in a single call. Keeping it a single call matters, because `append` takes the file lock and decides about rotation for the text as a whole.

A burst of 0 deserves a look, because then `written` never leaves 0. Each call resets the entry, counts one skip and returns before anything is appended, so the count stays at 1. The new code does the same, except that it builds a note on the second and later calls and throws it away. That costs a little formatting, and the output is unchanged. Whether the count should accumulate in that case is a question of behaviour, and I leave it out of this work.

`flush` currently writes its notes and then calls `clear()`. With the shared loop each entry is erased right after its note, if it has one, is written, and the map is equally empty at the end. The notes keep their order, because both forms walk the map from the beginning. The mutex is still taken by `flush` itself, and `forgetOldLines` still runs under the lock that `write` holds, so `forgetLines` needs no locking of its own.

Tests should pin the file contents exactly. Useful cases are a repeat at 59 and at 60 seconds after the window began, a line followed by its note in the next window, and a `flush` with several counted lines in different files. A second `flush` straight afterwards should write nothing. The SQL trace goes through `appendRotated`, which does not count repeats, so it should not be affected.

@@ -74,6 +74,31 @@
          timestamp(since) + " on; they were not written\n";
 }
 
+// Whether a window that began at since is over.
+bool windowOver(time_t since, time_t now, int windowSeconds) { return now - since >= windowSeconds; }
+
+// The key a line's repeats are remembered under: its file, a newline and the
+// line without its time. forgetLines takes it apart again.
+std::string lineKey(const std::string& path, const std::string& body) { return path + '\n' + body; }
+
+// Forgets the lines for whose repeats done(repeat) holds. Where some were left
+// out, append(path, note) is called first.
+template <typename Repeats, typename Done, typename Append>
+void forgetLines(Repeats& repeats, time_t now, Done done, Append append) {
+  for (auto it = repeats.begin(); it != repeats.end();) {
+    const auto& [key, r] = *it;
+    if (!done(r)) {
+      ++it;
+      continue;
+    }
+    if (r.skipped > 0) {
+      const size_t cut = key.find('\n');
+      append(key.substr(0, cut), leftOutNote(key.substr(cut + 1), r.skipped, r.windowStart, now));
+    }
+    it = repeats.erase(it);
+  }
+}
+
 }  // namespace
 
 LogPolicy homeLogPolicy(const std::string& home) {
@@ -109,11 +134,10 @@
 void LogWriter::write(const std::string& path, const std::string& function, const std::string& text, time_t now) {
   const std::string body = function + ": " + text;
   std::lock_guard<std::mutex> hold(mutex_);
-  Repeat& r = repeats_[path + '\n' + body];
-  long skippedBefore = 0;
-  time_t windowBefore = r.windowStart;
-  if (r.written == 0 || now - r.windowStart >= policy_.windowSeconds) {
-    skippedBefore = r.skipped;
+  Repeat& r = repeats_[lineKey(path, body)];
+  std::string note;  // of the window before, when it left lines out
+  if (r.written == 0 || windowOver(r.windowStart, now, policy_.windowSeconds)) {
+    if (r.skipped > 0) note = leftOutNote(body, r.skipped, r.windowStart, now);
     r = Repeat{now, 0, 0};
   }
   if (r.written >= policy_.burst) {
@@ -121,35 +145,21 @@
     return;
   }
   ++r.written;
-  std::string line = timestamp(now) + " " + body + "\n";
-  if (skippedBefore > 0) line += leftOutNote(body, skippedBefore, windowBefore, now);
-  append(path, line);
+  append(path, timestamp(now) + " " + body + "\n" + note);
   if (repeats_.size() > kMaxRemembered) forgetOldLines(now);
 }
 
 void LogWriter::forgetOldLines(time_t now) {
-  for (auto it = repeats_.begin(); it != repeats_.end();) {
-    if (now - it->second.windowStart < policy_.windowSeconds) {
-      ++it;
-      continue;
-    }
-    if (it->second.skipped > 0) {
-      const size_t cut = it->first.find('\n');
-      append(it->first.substr(0, cut),
-             leftOutNote(it->first.substr(cut + 1), it->second.skipped, it->second.windowStart, now));
-    }
-    it = repeats_.erase(it);
-  }
+  forgetLines(
+      repeats_, now, [this, now](const Repeat& r) { return windowOver(r.windowStart, now, policy_.windowSeconds); },
+      [this](const std::string& path, const std::string& note) { append(path, note); });
 }
 
 void LogWriter::flush(time_t now) {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (const auto& [key, r] : repeats_) {
-    if (r.skipped == 0) continue;
-    const size_t cut = key.find('\n');
-    append(key.substr(0, cut), leftOutNote(key.substr(cut + 1), r.skipped, r.windowStart, now));
-  }
-  repeats_.clear();
+  forgetLines(
+      repeats_, now, [](const Repeat&) { return true; },
+      [this](const std::string& path, const std::string& note) { append(path, note); });
 }
 
 }  // namespace qevstore
